The ray-cast check of the lab's shadow frames leaves the stencil counting mode at its default. On a context with wrapping two-sided stencil, two-pass counting is therefore never compared with the rays here, although it is what contexts without that support fall back to. Please hold two-pass counting to the same 99.99% agreement for each existing camera and light case: with z-fail and with the automatic choice everywhere, and with z-pass where the eye is outside the volumes. The test should also confirm that two passes really did the counting. The existing checks must stay as strict as they are.

The fixture's render builds a fresh shadow::ShadowSettings and sets the technique and depthClamp, but it leaves counting alone. The default in ShadowSettings is StencilCounting::twoSided, so every frame drawn through render asks for two-sided counting. On a context that offers two-sided stencil with wrapping operations, the two-pass path is never compared with the rays by these cases. On a context without that support the opposite happens: the same cases silently measure the two-pass fallback. Which path gets checked is therefore an accident of the driver.

The two paths can go wrong independently. Two-sided counting handles front and back faces in one draw, while two-pass counting draws the volume twice with face culling and a different stencil operation each time. A swapped cull face or a wrong order of increments and decrements would break only the second path. The whole-frame comparison with the rays is well suited to catch that, because it looks at both the stencil count and the final colour of every judged pixel.

I give render a second parameter for the counting mode, defaulting to twoSided. The existing calls pass only a technique, so they produce the same settings as before. The alternative would be a counting field in RayCase, but then each camera and light would have to be repeated in the instantiation list to cover both modes. The counting mode is independent of the camera, so a second TEST_P over the same parameters covers every case, including the one with a finite far plane and depth clamping, without touching the list.

Another option would be to compare the two-pass stencil buffer with the two-sided one pixel by pixel. I avoid that because it checks one path against the other rather than against the truth, and because it would not hold in general for z-pass with the eye in a volume, where a count that drops below zero may wrap on one path and stick at zero on the other. Judging against the rays with the existing tolerance is the independent check, and it is what this test is for.

The tolerance is currently written inline as judgedCount / 10000. Two tests now need it, and they should not drift apart, so I move the calculation into a small static function of the fixture that takes the JudgedFrame. The value is unchanged: 200000 judged pixels allow 20 wrong ones both before and after. With 9000 judged pixels, integer division gives 0 in both forms, so not a single wrong pixel is accepted.

The expectations must follow what each technique can promise. Z-fail and the automatic choice have to be right for every eye position, so they are checked in all cases. Z-pass starts its count at the near plane, so I check it only for EyePlace::outside. For the other two places I do not demand a certain amount of error from two-pass z-pass, because how an underflowing count behaves probably depends on whether wrapping operations are available. The new test does still require the automatic choice to use z-fail for at least one caster there, since that decision does not depend on how the faces are counted.

A wrong-pixel count alone would not show that the requested path ran, so the test also compares report.path with CountingPath::twoPass for each frame it renders. Take demo_view_point_light on a context with separate, wrapping stencil operations: a call to render with only Technique::zFail requests twoSided and should report twoSidedSeparate, while the same call with StencilCounting::twoPass should report twoPass. On a context lacking two-sided stencil both calls report twoPass, and the new expectation still holds.

The test judges its own z-fail frame. The judged set comes from depth and the matrices, and counting writes no depth, so the mode should not affect it. I still repeat the lower bounds of 5000 lit and 2000 shadowed pixels, so that an empty or nearly uniform frame cannot pass by having nothing to get wrong. The cost is up to three more frames per case, which is modest at this window size. The comment at the top of the file also needs a sentence, since it describes what must agree with the rays.

@@ -16,7 +16,8 @@
 // crossing it), point and directional lights, several casters, a light inside a caster's
 // bounds and a caster behind the eye. z-fail and auto must agree with the rays on at least
 // 99.99% of the judged pixels; z-pass must too wherever the eye is outside, and where it is
-// not the test records how much of the frame z-pass gets wrong.
+// not the test records how much of the frame z-pass gets wrong. Counting in two passes, the
+// fallback without two-sided stencil, is held to the same bound wherever a technique can be right.
 
 namespace {
 
@@ -90,9 +91,14 @@
         rays.reset(new RayCaster(shapes, GetParam().light));
     }
 
-    RenderedFrame render(shadow::Technique technique) {
+    // How many judged pixels may disagree with the rays: one in 10000.
+    static int allowedWrong(const JudgedFrame& judged) { return (judged.lit + judged.shadowed) / 10000; }
+
+    RenderedFrame render(shadow::Technique technique,
+                         shadow::StencilCounting counting = shadow::StencilCounting::twoSided) {
         shadow::ShadowSettings settings;
         settings.technique = technique;
+        settings.counting = counting;
         settings.depthClamp = GetParam().depthClamp;
         shadow::ShadowCounter counter(support);
         return renderLabFrame(*scene, counter, eye, GetParam().light, settings, GetParam().farPlane);
@@ -137,7 +143,7 @@
     EXPECT_GT(judged.shadowed, 2000);
     // Close up, much of the torus is seen at grazing angles to the light, which are not judged.
     EXPECT_LT(judged.unjudged, judgedCount / 4);
-    const int allowed = judgedCount / 10000;
+    const int allowed = allowedWrong(judged);
 
     const int zFailWrong = countWrong(zFail, judged);
     RecordProperty("zFailWrong", zFailWrong);
@@ -172,6 +178,34 @@
     }
 }
 
+
+// The same frames with the volumes' front and back faces counted one after the other, whatever
+// the context offers.
+TEST_P(ShadowRayCastTest, TwoPassCountingAgainstTheRays) {
+    const RayCase& c = GetParam();
+    const shadow::StencilCounting twoPass = shadow::StencilCounting::twoPass;
+    const RenderedFrame zFail = render(shadow::Technique::zFail, twoPass);
+    const JudgedFrame judged = judgeFrame(zFail, *rays, c.light);
+    EXPECT_GT(judged.lit, 5000);
+    EXPECT_GT(judged.shadowed, 2000);
+    const int allowed = allowedWrong(judged);
+
+    EXPECT_TRUE(zFail.result.report.path == shadow::CountingPath::twoPass);
+    EXPECT_LE(countWrong(zFail, judged), allowed) << "z-fail in two passes";
+
+    const RenderedFrame automatic = render(shadow::Technique::automatic, twoPass);
+    EXPECT_TRUE(automatic.result.report.path == shadow::CountingPath::twoPass);
+    EXPECT_LE(countWrong(automatic, judged), allowed) << "auto in two passes";
+
+    if (c.place == EyePlace::outside) {
+        const RenderedFrame zPass = render(shadow::Technique::zPass, twoPass);
+        EXPECT_TRUE(zPass.result.report.path == shadow::CountingPath::twoPass);
+        EXPECT_LE(countWrong(zPass, judged), allowed) << "z-pass in two passes with the eye outside";
+    } else {
+        // The choice of technique does not depend on how the faces are counted.
+        EXPECT_GE(automatic.result.report.zFailCasters, 1);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ShadowRayCastTest,
